A test cannot simulate a controller that refuses or garbles its acknowledgement late. When SlowReply or SlowBytes hits the same request as RejectedAck or GarbledAck, the reject frame or the garbled acknowledge still goes out at once and at full speed. Both should follow the configured delay and byte gap, whichever fault was added first, so that timeout handling can be tested against slow bad acknowledgements too.

playFaults writes the milliseconds of SlowReply and SlowBytes into delayMs and gapMs, but only for the caller to use on the normal answer. RejectedAck and GarbledAck send their own bytes from inside the loop, call send with the bytes alone, and then set answer to false. The delay and gap are therefore lost whenever one of these two faults replaces the answer. The comment on SlowReply in the fault plan says that the whole answer comes late, and for such a request the reject frame or the garbled acknowledge is the whole answer.

Passing *delayMs and *gapMs to those two send calls is necessary, but not sufficient. Faults play in the order they were added, so a SlowReply added after RejectedAck would be read only once the reject frame is already on its way. I could tell test authors to add the slow faults first, but that is an easy rule to miss, and a mistake would silently give a fast reject. Instead I take the entries into a local list and read the slow faults in a short loop before the others play. takeForRequest counts each fault down, so it must be called once per request, and both loops have to share that list.

Take SlowReply with 300 ms followed by RejectedAck. At present the reject frame goes to send with the default delay of 0 and gap of 0; with the new code it goes with a delay of 300 and a gap of 0. Take GarbledAck followed by SlowBytes with 50 ms. At present the garbled bytes leave without a gap, and the 50 is stored afterwards for an answer that never comes. With the new code they leave with a gap of 50.

DropLine needs care, because it returns at once and whatever follows it has no effect. The first loop stops there too, so a SlowReply behind a DropLine does not delay a reject in front of it. If several SlowReply entries hit one request, the last one before any DropLine still wins, as it does now. One consequence is that a slowed reject followed by DropLine is probably still pending when the line drops, which suits a slow controller. NoisyLine keeps sending at once: its noise precedes a normal answer that carries its own delay, and delaying both could add the two delays up, depending on how the output schedules its bytes. The two slow cases stay in the switch as empty ones, so that it still names them.

playFaults now reads delayMs and gapMs as well as writing them, so its callers have to pass integers that start at 0; they probably do, but I have to check that. Tests should pin the delay and gap that reach the output callback for RejectedAck and GarbledAck, with the slow fault added before and after, and confirm that without a slow fault both values stay 0. Any existing test that combines these faults and expects an immediate reject also has to be checked.

@@ -142,25 +142,35 @@
                                bool* wrongEcho)
 {
     bool answer = true;
-    // Faults play in the order they were added, and one that holds back the answer does not stop
-    // those after it. DropLine alone ends the loop at once.
-    for (const auto& entry : m_faults.takeForRequest(isFrame)) {
+    const auto entries = m_faults.takeForRequest(isFrame);
+    // The slow faults also hold for a reject or a garbled acknowledge that another fault sends in
+    // place of the answer. They are read first, so it does not matter which was added first.
+    // Nothing behind a DropLine is played, so the search ends there.
+    for (const auto& entry : entries) {
+        if (entry.fault == Fault::DropLine)
+            break;
+        if (entry.fault == Fault::SlowReply)
+            *delayMs = entry.milliseconds;
+        else if (entry.fault == Fault::SlowBytes)
+            *gapMs = entry.milliseconds;
+    }
+    // The other faults play in the order they were added, and one that holds back the answer does
+    // not stop those after it. DropLine alone ends the loop at once.
+    for (const auto& entry : entries) {
         switch (entry.fault) {
         case Fault::BadCrc:
             *badCrc = true;
             break;
         case Fault::SlowReply:
-            *delayMs = entry.milliseconds;
-            break;
         case Fault::SlowBytes:
-            *gapMs = entry.milliseconds;
+            // Read above.
             break;
         case Fault::LostAck:
         case Fault::Silence:
             answer = false;
             break;
         case Fault::RejectedAck:
-            send(SimFrame::reject());
+            send(SimFrame::reject(), *delayMs, *gapMs);
             answer = false;
             break;
         case Fault::WrongEcho:
@@ -169,10 +179,11 @@
             break;
         case Fault::GarbledAck:
             // An acknowledge hit by noise on the line: its last byte is neither ACK nor NAK.
-            send(SimFrame::ack().chopped(1) + char(0x07));
+            send(SimFrame::ack().chopped(1) + char(0x07), *delayMs, *gapMs);
             answer = false;
             break;
         case Fault::NoisyLine:
+            // The noise goes out at once; the answer after it carries its own delay.
             send(QByteArray("\x7f?\r"));
             break;
         case Fault::DropLine:
